F5, F7 and F12 always run the quick command: the quick state is saved or loaded, or an automatically named screenshot is taken. Holding Shift or Ctrl makes no difference, so choosing a file or copying the screen as text means leaving the keyboard for the menus.

Shift with F5, F7 or F12 should open the file dialog for saving a state, loading a state or taking a screenshot. F12 with one Ctrl key, left or right, should copy the screen text. Holding such a combination down must run its command only once. The plain keys must keep working as they do now.

The cases for `kHostKeyF5`, `kHostKeyF7` and `kHostKeyF12` call `quickSaveState()`, `quickLoadState()` and `quickScreenshot()` directly and never look at the modifier. Shift+F5 therefore overwrites the quick state exactly as F5 does, which is a poor result for someone who holds Shift because they want something different. `MainWindow` already has `saveStateWithDialog()`, `loadStateWithDialog()`, `screenshotWithDialog()` and `copyScreenText()`, all public and without parameters. The work is therefore only to make the keys reach them.

The modifier index is already in scope where the switch runs. It is 1 for Shift, 2 for the right Ctrl key and 4 for the left one, added together when several are held. I test that index rather than the Qt modifiers, so that these keys and the machine's own keys agree on what is held. `kModifierShift`, `kModifierHereIs` and `kModifierLeftCtrl` name the three values I need.

The shortest solution is a conditional expression in each case, choosing between the quick call and the dialog call. That works for F5 and F7, but F12 has three outcomes, and every case would also need its own rule for repeats. I prefer to describe each key as a small `QuickKey` record of member function pointers, with one function that picks the action and another that runs it. The switch then keeps one line per key, and the rules for modifiers and repeats each stand in one place. I do not go through `runCommand()`, because these functions can be called directly and the `Command` enumerators would add nothing here.

With Shift alone, F5 arrives with modifier 1. Today that calls `quickSaveState()`; with the new lines `quickKeyAction` returns `withShift`, which is `saveStateWithDialog`. With the left Ctrl key, F12 arrives with modifier 4. Today that takes a quick screenshot; afterwards it calls `copyScreenText()`, and modifier 2 from the right Ctrl key does the same. F12 with modifier 0 still gives `quickScreenshot()`.

Combinations that have no meaning of their own need a definite answer. Shift with the left Ctrl key gives 5, and both Ctrl keys together give 6; neither matches a test, so the key falls back to its plain action, which is what it runs today. Ctrl with F5 or F7 does match the Ctrl test, but those two records leave `withCtrl` null, so they also fall back to the quick state. I prefer this to ignoring the key, because the only combinations whose behaviour changes are then the ones being asked for.

Repeats matter more for a dialog than for a quick command. If the repeats of a held Shift+F5 reach the window after the dialog closes, they open it again at once. `runQuickKey` therefore drops a repeat when the chosen action is not the plain one. It must drop the repeat altogether and not run the quick action instead, or holding Shift+F5 would overwrite the quick state behind the user's back. A held F5, F7 or F12 without a modifier still runs its quick command on each repeat, as the present cases do, since changing that is a separate question.

The dialog opens directly from the key handler, in the same way the quick commands are called now. I considered deferring it with a zero timer, but I see no need for that: a modal dialog runs its own event loop, and nothing in these cases happens after the call. The menu entries or the help may list the keys, so it still has to be checked whether their texts should mention the new combinations.

A test can use the window's file chooser hook, so that no real dialog opens. It should check that Shift+F5 and Shift+F7 ask for a file and leave the quick state alone, that Shift+F12 asks for a file, and that F12 with either Ctrl key changes the clipboard without writing a screenshot. It should also send a held repeat of Shift+F5 and expect no second request, and confirm that plain F5 and Ctrl+F5 still write the quick state.

@@ -1,4 +1,6 @@
 // Host keys: the machine's special keys, and every other key to the keyboard.
+// The quick keys F5, F7 and F12 ask for the file with Shift; F12 with a Ctrl
+// key copies the screen as text.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -15,6 +17,38 @@
 namespace zan {
 
 namespace {
+
+using QuickKeyAction = void (MainWindow::*)();
+
+// What a quick key does alone, with Shift, and with one Ctrl key (when that
+// is left out, the same as alone).
+struct QuickKey {
+    QuickKeyAction alone;
+    QuickKeyAction withShift;
+    QuickKeyAction withCtrl = nullptr;
+};
+
+constexpr QuickKey kQuickSaveKey{&MainWindow::quickSaveState, &MainWindow::saveStateWithDialog};
+constexpr QuickKey kQuickLoadKey{&MainWindow::quickLoadState, &MainWindow::loadStateWithDialog};
+constexpr QuickKey kQuickScreenshotKey{&MainWindow::quickScreenshot, &MainWindow::screenshotWithDialog,
+                                       &MainWindow::copyScreenText};
+
+// The action under a modifier index. Several modifiers together mean nothing
+// of their own: the key then acts as it does alone.
+QuickKeyAction quickKeyAction(const QuickKey& key, int modifier) {
+    if (modifier == kModifierShift) return key.withShift;
+    const bool oneCtrl = modifier == kModifierLeftCtrl || modifier == kModifierHereIs;
+    if (oneCtrl && key.withCtrl) return key.withCtrl;
+    return key.alone;
+}
+
+// Runs the action. With a modifier a held key acts once: its repeats would
+// bring a dialog back as soon as it is closed.
+void runQuickKey(MainWindow& window, const QuickKey& key, int modifier, bool repeat) {
+    const QuickKeyAction action = quickKeyAction(key, modifier);
+    if (repeat && action != key.alone) return;
+    (window.*action)();
+}
 
 KeyFacts factsOf(const QKeyEvent* e) {
     return {e->key(), e->nativeScanCode(), e->nativeVirtualKey(), e->modifiers(), e->text()};
@@ -50,11 +84,11 @@
     case kHostKeyPause: setPause(!paused()); break;
     case kHostKeyPageUp: setFullScreen(true); break;
     case kHostKeyPageDown: setFullScreen(false); break;
-    case kHostKeyF5: quickSaveState(); break;
-    case kHostKeyF7: quickLoadState(); break;
+    case kHostKeyF5: runQuickKey(*this, kQuickSaveKey, modifier, repeat); break;
+    case kHostKeyF7: runQuickKey(*this, kQuickLoadKey, modifier, repeat); break;
     case kHostKeyF9: openDebuggerWindow(); break;
     case kHostKeyF11: setWarp(!warp()); break;
-    case kHostKeyF12: quickScreenshot(); break;
+    case kHostKeyF12: runQuickKey(*this, kQuickScreenshotKey, modifier, repeat); break;
     case kHostKeyScrollLock: emulator_.programReset(); break;
     default: emulator_.pressKey(code, keyColumn(code, modifier), repeat); break;
     }
